The tests for free fall, the ballistic arc, the burn to empty and the tumbling body compare the flight with theory only once the run is over. An error that appears midway and has cancelled out by the last step goes unseen, as does a tank that drains unevenly but still empties on time. The arc's velocity and the burning body's fall are not checked at all. These flights should be held to their closed forms and conserved quantities after every step, and a failure should say when the error was largest. The present end-of-run limits must stay at least as strict.

The three flight tests share one habit: they step the world many times and look at the result once. Free fall runs 2000 steps of 0.01 s and then compares positions at 20 s. The tumbling body runs 6000 steps and then compares momentum and energy with their starting values. The burn does look at the tank after each step, but only to find out whether it is empty. Whatever happens between the first and the last step is unobserved unless it leaves a trace at the end.

The burn shows best why this matters. The speed gained depends only on the ratio of the masses, so the final comparison with isp * log(80 / 50) says nothing about how the propellant left the tank. Suppose the host burns 10 kg in the first 18.75 s and 20 kg in the second. The tank is still empty at 37.5 s and the final speed is still about 1175 m/s, so the present checks pass. A constant thrust at constant Isp should have used 15 kg by then.

With a check after each step, that same burn is 5 kg away from the expected line at 18.75 s. The flow is 2000 / 2500 = 0.8 kg/s, so the allowance of one step's burn is 0.008 kg, and the test fails clearly. I choose one step's burn as the limit because the existing check on the emptying time already allows one step, and the two limits then express the same tolerance. The expected amount is clamped at zero, since a last step after 37.5 s would otherwise compare an empty tank with a negative mass.

The rocket equation can be followed in the same loop. After each step I compare the speed along z with isp * log(80 / mass), taking the mass from GetMass, which is the empty mass plus the propellant. Halfway through, with 65 kg left in total, that gives about 519.1 m/s. Using the current mass rather than the planned one keeps the two questions apart: the fuel check judges the flow, and the speed check judges the push for the mass that is really there. The limit of 0.05 m/s is the one already used at the end. The method's error should build up in one direction as the mass falls, so the same limit probably suits the whole burn.

The burn also falls while it accelerates, and nothing looks at that today, although the existing comment says that gravity acts only along y. Comparing the y velocity with -g * t costs one more line and shows that neither the thrust nor the changing mass leaks into the fall. At 37.5 s that speed is about 367.7 m/s. A limit of 1e-6 m/s leaves ample room for rounding and is still far below any real coupling.

For free fall, the present lines compute the expected arc position for t = 20 only. I turn that expression into a small function of time, and add the matching velocity, v0 minus g * t along y. At 10 s, for example, the dropped body should be at 199509.6675 m and the arc at (410, 200709.6675, -230). Under the present lines, a body that is a millimetre off at 10 s and back on its path at 20 s passes. Under the new ones, it exceeds the 1e-6 m limit by a factor of a thousand.

The end-of-run comparisons in the free-fall test can then go, because the last of the 2000 steps is one of the steps compared. The limits stay at 1e-6 m for position and 1e-9 m/s for the drop's speed, and they now hold for the largest error of the run, which is never smaller than the final one. The same limits are safe earlier in the flight: with constant acceleration both the method error and the accumulated rounding grow with the number of steps. The exact check that the drop has no sideways movement stays as it is.

The tumbling body needs more care. Its drift is the error of a nonlinear motion, so it may swing up and down with the tumble instead of growing steadily. The present lines establish 1e-9 for the final value only, and I have no ground to claim that limit for every intermediate step. I therefore leave the two final checks untouched and give the largest drift on the way 1e-8. This is still tight enough to catch a real loss of momentum or energy that later comes back.

The obvious way to write all this is an EXPECT inside each loop. I decide against it because one broken integrator would then print thousands of nearly identical failures, and the reader would have to search them for the worst. An ASSERT would stop at the first step over the limit, which hides how far the error goes. Keeping the largest error together with its time gives one failure per quantity, and the message carries both facts.

That bookkeeping is needed for nine quantities across three tests, so it deserves a small struct in the anonymous namespace instead of pairs of loose variables. It holds the error and the time, and has one member function that takes a new value. No other file needs to know about it.

NaN is the edge case to get right here. With std::fmax, or with a plain greater-than comparison, a NaN error would be silently skipped, and a run that blew up could report a tiny maximum. I accept a value whenever it is not less than or equal to the current one, which admits NaN, and I stop accepting values once a NaN is held. EXPECT_LT and EXPECT_LE are both false for NaN, so such a run fails and reports the time at which the NaN first appeared.

The times are computed as the step number times the step length, not by adding up the step, so the reference values do not gather rounding of their own. This means the spin loop counts from 1 to 6000 instead of from 0 to 5999, which is the same number of steps. The added cost is a few reads and some arithmetic per step, and it should be negligible beside the stepping itself.

Finally, the spin test already prints its final drifts, so I print the largest ones beside them in the same format. If the 1e-8 limit ever needs to be reconsidered, the measured figure is then in the output. The comment at the top of the file also needs a sentence that says the flights are checked after every step, because that is now what distinguishes them from a comparison of end states.

@@ -1,5 +1,6 @@
 // The flight model's air and integration: the standard atmosphere, free fall and a ballistic arc
-// against their closed forms, a burn to empty, and a tumbling body's conserved quantities.
+// against their closed forms, a burn to empty, and a tumbling body's conserved quantities. The
+// flights are checked after every step of their run, not only at its end.
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,21 @@
 
 using physics::Vec3;
 using physics_test::Physics;
+
+/// The largest error a run has shown, and when it showed it.
+struct PeakError {
+    double error = 0.0;
+    double time = 0.0;  ///< s
+
+    /// Takes in the error `value` found at `t` s; a NaN counts as the largest and stays.
+    void Note(double value, double t)
+    {
+        if (!std::isnan(error) && !(value <= error)) {
+            error = value;
+            time = t;
+        }
+    }
+};
 
 // Published values of the 1976 standard atmosphere (geometric altitude), to the table's five
 // significant figures; viscosity where the table gives it.
@@ -68,14 +84,24 @@
     HostHandle drop = DynamicBody({0.0, VACUUM, 0.0}, {0.0, 0.0, 0.0});
     HostHandle arc = DynamicBody({10.0, VACUUM, 20.0}, physics::ToVector3(v0));
     const double dt = 0.01, g = 9.80665;
+    // The arc's position and velocity `t` s after its start.
+    auto arcPos = [&](double t) {
+        return Vec3(Vec3(10.0, VACUUM, 20.0) + v0 * t - Vec3(0.0, 0.5 * g * t * t, 0.0));
+    };
+    auto arcVel = [&](double t) { return Vec3(v0 - Vec3(0.0, g * t, 0.0)); };
+    PeakError dropHeight, dropSpeed, arcPlace, arcSpeed;
     for (int i = 1; i <= 2000; ++i) {
         standin::Step(dt);
+        const double t = i * dt;
+        dropHeight.Note(std::fabs(Pos(drop).y() - (VACUUM - 0.5 * g * t * t)), t);
+        dropSpeed.Note(std::fabs(Vel(drop).y() + g * t), t);
+        arcPlace.Note((Pos(arc) - arcPos(t)).norm(), t);
+        arcSpeed.Note((Vel(arc) - arcVel(t)).norm(), t);
     }
-    const double t = 20.0;
-    EXPECT_NEAR(Pos(drop).y(), VACUUM - 0.5 * g * t * t, 1e-6);
-    EXPECT_NEAR(Vel(drop).y(), -g * t, 1e-9);
-    Vec3 expected = Vec3(10.0, VACUUM, 20.0) + v0 * t - Vec3(0.0, 0.5 * g * t * t, 0.0);
-    EXPECT_LT((Pos(arc) - expected).norm(), 1e-6);
+    EXPECT_LT(dropHeight.error, 1e-6) << "drop height, worst at " << dropHeight.time << " s";
+    EXPECT_LT(dropSpeed.error, 1e-9) << "drop speed, worst at " << dropSpeed.time << " s";
+    EXPECT_LT(arcPlace.error, 1e-6) << "arc position, worst at " << arcPlace.time << " s";
+    EXPECT_LT(arcSpeed.error, 1e-9) << "arc velocity, worst at " << arcSpeed.time << " s";
     EXPECT_EQ(Pos(drop).x(), 0.0) << "no sideways force in a vacuum";
 }
 
@@ -91,13 +117,26 @@
     v.SetThrusterLevel(motor, 1.0);
     const double predicted = fuel * isp / thrust;  // 37.5 s
     double emptyAt = -1.0;
+    const double flow = thrust / isp;  // 0.8 kg/s
+    const double g = 9.80665;
+    PeakError fuelLeft, noseSpeed, fallSpeed;
     for (int i = 1; i <= 4000 && emptyAt < 0.0; ++i) {
         standin::Step(dt);
-        if (v.GetPropellantMass(tank) == 0.0) {
+        const double t = i * dt;
+        const double left = v.GetPropellantMass(tank);
+        fuelLeft.Note(std::fabs(left - std::fmax(fuel - flow * t, 0.0)), t);
+        noseSpeed.Note(std::fabs(Vel(body).z() - isp * std::log(80.0 / v.GetMass())), t);
+        fallSpeed.Note(std::fabs(Vel(body).y() + g * t), t);
+        if (left == 0.0) {
             emptyAt = i * dt;
         }
     }
     EXPECT_NEAR(emptyAt, predicted, dt);
+    // All through the burn: an even flow (to one step's burn), the rocket equation for the mass
+    // left, and a fall that the thrust does not touch.
+    EXPECT_LE(fuelLeft.error, flow * dt) << "propellant, worst at " << fuelLeft.time << " s";
+    EXPECT_LT(noseSpeed.error, 0.05) << "speed along the nose, worst at " << noseSpeed.time << " s";
+    EXPECT_LT(fallSpeed.error, 1e-6) << "falling speed, worst at " << fallSpeed.time << " s";
     // Along the nose (global +z): Δv = Isp ln(m0 / m1), gravity acts only along y.
     EXPECT_NEAR(Vel(body).z(), isp * std::log(80.0 / 50.0), 0.05);
     EXPECT_NEAR(Vel(body).x(), 0.0, 1e-9) << "thrust through the centre of mass does not turn the body";
@@ -119,14 +158,22 @@
     };
     const Vec3 l0 = momentum();
     const double e0 = energy();
-    for (int i = 0; i < 6000; ++i) {
+    PeakError momentumPeak, energyPeak;
+    for (int i = 1; i <= 6000; ++i) {
         standin::Step(0.01);
+        const double t = i * 0.01;
+        momentumPeak.Note((momentum() - l0).norm() / l0.norm(), t);
+        energyPeak.Note(std::fabs(energy() - e0) / e0, t);
     }
     double momentumDrift = (momentum() - l0).norm() / l0.norm();
     double energyDrift = std::fabs(energy() - e0) / e0;
     std::printf("over 60 s: momentum drift %.2e, energy drift %.2e\n", momentumDrift, energyDrift);
     EXPECT_LT(momentumDrift, 1e-9);
     EXPECT_LT(energyDrift, 1e-9);
+    // On the way the drift may swing with the tumble, so it has ten times the room of the end.
+    std::printf("largest on the way: momentum drift %.2e, energy drift %.2e\n", momentumPeak.error, energyPeak.error);
+    EXPECT_LT(momentumPeak.error, 1e-8) << "momentum, worst at " << momentumPeak.time << " s";
+    EXPECT_LT(energyPeak.error, 1e-8) << "energy, worst at " << energyPeak.time << " s";
     EXPECT_NE(physics::ToVec3(State(body).angVel), Vec3(0.3, 0.02, -0.4)) << "the body does tumble";
 }
 
